The storage reset and the context reset each spell out the same refusal for a claim that cannot be taken: 404 for a removed instance, 409 otherwise. That rule should be stated once for these two actions so they cannot drift apart. Clients must get the same replies as today.

Both resets call MivrelClaim::acquire and, when the claim is empty, look at result. If it is ClaimResult::kRemoved they answer through sendUnknownMivrel, and for any other result they send a 409. The storage reset does this after asking for a kLoad claim and the context reset after asking for a kRun claim, but the claim kind has no influence on the refusal. The two branches differ only in the error code and message. Nothing is broken today, but the rule that removal means 404 is written out twice, and a change made in one reset could easily miss the other.

I want a small file-local helper, sendClaimRefused, that takes the ClaimResult plus the code and message for the 409. A larger helper that also acquires the claim is tempting, but it would hide which kind of claim each action takes and mix taking hold of an instance with replying. Keeping acquire in the handlers leaves the comments about the claim next to the call they explain. Start answers a busy instance with "already_running" or "already_loading" instead of an error, so this helper does not suit it. Reload probably needs its own look, so I limit this to the two resets.

Take a storage reset where result is kBusy. At present it skips the kRemoved test and sends 409 with "mivrel_inferring" and "Generation in progress; try again after it finishes." With the helper, the same code and message are passed in and sent with the same 409. A context reset where result is kRemoved goes to sendUnknownMivrel with the id both before and after, and its "mivrel_occupied" text is not used.

The helper must send exactly one reply, so the kRemoved branch has to return before the 409, and both handlers must return straight after calling it. A test should pin down the 404 for an instance retired between lookup and claim, and the separate 409 codes and messages of the two resets while another holder has the claim, for both kBusy and kLoading.

@@ -44,6 +44,14 @@
     std::shared_ptr<Mivrel> mivrel = services.mivrels->find(id);
     if (!mivrel) sendUnknownMivrel(handler, response, id);
     return mivrel;
+}
+
+// Answers a claim that could not be taken: 404 when the instance was removed meanwhile, otherwise
+// 409 with the caller's code and message.
+void sendClaimRefused(HttpRequestHandler& handler, Response& response, const std::string& id, ClaimResult result,
+                      const char* code, const char* message) {
+    if (result == ClaimResult::kRemoved) return sendUnknownMivrel(handler, response, id);
+    sendError(handler, response, 409, code, message);
 }
 
 }  // namespace
@@ -154,8 +162,8 @@
     // than a wait.
     MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kLoad, &result);
     if (!claim) {
-        if (result == ClaimResult::kRemoved) return sendUnknownMivrel(handler, response, id);
-        return sendError(handler, response, 409, "mivrel_inferring", "Generation in progress; try again after it finishes.");
+        return sendClaimRefused(handler, response, id, result, "mivrel_inferring",
+                                "Generation in progress; try again after it finishes.");
     }
     // The store is truncated only while the claim is held.
     mivrel->fileStore.truncate();
@@ -175,8 +183,8 @@
     // A run claim is taken, and any current holder makes this a 409.
     MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kRun, &result);
     if (!claim) {
-        if (result == ClaimResult::kRemoved) return sendUnknownMivrel(handler, response, id);
-        return sendError(handler, response, 409, "mivrel_occupied", "Mivrel is currently in use and cannot be reset.");
+        return sendClaimRefused(handler, response, id, result, "mivrel_occupied",
+                                "Mivrel is currently in use and cannot be reset.");
     }
     if (!mivrel->hasEngine()) {  // unloaded between the test and the claim
         claim.release();
